The rotate cursor is a black arrow that should have a white rim, so that it stays readable over any photo. The rim has gaps today. The open tail of the ring ends in bare black, and the top of the arrow head runs into the upper border of the cursor, where there is no room for white. Over dark pictures the arrow loses its outline in both places. We want a continuous white rim around the whole arrow. The 32 x 32 size and the hot spot at (16, 15) must stay; a slightly smaller arrow head is acceptable.

LoadRotateCursor builds two one-bit bitmaps and passes them to QCursor. A pixel set in both the shape and the mask is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. The white rim is therefore exactly the part of the mask that the shape does not cover. At present both bitmaps come from DrawRotateArrow, with a pen width of 4 for the mask and 2 for the shape, and the comment promises a white rim around the black arrow. That holds along the sides of the strokes, but not everywhere.

The first gap is at the tail of the ring. The pen uses Qt::FlatCap, and a flat cap stops exactly at the end point of the line, whatever the pen width. The arc starts at 75 degrees and spans 300, so its free end is at 15 degrees, near (24.7, 12.7). Both strokes are cut along the same radial line there. The wider pen makes the mask wider across the stroke, but adds nothing beyond its end, so the tail has no white edge.

The second gap is at the top of the head. Its upper corner is at (17, 1). The shape's pen reaches up to one unit outside the polygon, so the black comes to about y 0.2 and probably touches row 0. The mask's pen would have to reach about y -0.6, which is outside the bitmap, so the painter clips it. However the mask is made, a white pixel cannot sit above a black one in row 0, so this gap needs a change of geometry as well.

A small remedy would be to switch the pen to round caps and round joins and move the corner down. On paper the two outlines would then be one unit apart everywhere. I prefer not to depend on that, because antialiasing is off and the two strokes are rasterised independently, so their pixels only follow the ideal outlines approximately. If a pixel were ever set in the shape but not in the mask, QCursor would treat it as inverted on Windows and as undefined elsewhere.

Deriving the mask from the finished shape avoids the question. MaskWithRim draws the shape nine times into an empty bitmap, at every offset from -1 to 1 in x and y. The unshifted copy guarantees that the mask contains the shape, and the other eight guarantee that all neighbours of a black pixel are in the mask too, as long as they lie inside the bitmap. QPainter draws a QBitmap with the pen's colour where its bits are set and, in the default background mode, leaves the target alone where they are clear, so the copies accumulate.

The head then has to leave room for that extra pixel. I move its base corners to (17, 2) and (17, 10) and keep the tip at (24, 6). The pen's outer edge at the upper corner is then at about y 1.1, so row 0 stays clear in the shape and is free for the rim. Moving the whole arrow down instead would take the ring's centre away from (16, 15), which is also the hot spot, and the cursor would then appear to turn around the wrong point. Making the head 8 units tall at its base instead of 10 is the smaller cost.

Two pixels show the difference at the tail. The centre of pixel (24, 13) is 8.5 right of and 1.5 above the ring's centre, which is about 10 degrees and 8.6 units out, so it is black. The centre of pixel (24, 12), directly above it, is at about 16.4 degrees, just past the end of the arc. Today both strokes miss it and it is transparent. With the derived mask it is a neighbour of a black pixel and not black itself, so it becomes white.

At the head, take the pixel in column 17 of row 0. By the geometry, today's shape probably sets it, which leaves black right at the border. With the corner at y 2 the shape does not reach row 0, and the black pixel below it in row 1 brings that pixel into the mask, so it turns white.

DrawRotateArrow no longer needs a width, because it only draws the shape. The order of work matters now: the shape's painter must have finished before MaskWithRim reads the bitmap, so the inner block around that painter stays. MaskWithRim ends its own painter before it returns the mask. The canvas only stores the result of LoadRotateCursor, and neither the signature nor the hot spot changes, so the caller needs nothing.

A test should read the cursor's bitmap and mask and check two properties instead of a fixed picture. No black pixel may lie in the outermost rows or columns, and each black pixel must have all eight neighbours set in the mask. The hot spot should be pinned at (16, 15) alongside. Today's cursor fails the neighbour check at the tail, and these checks leave room for later adjustments to the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the collage layer's menu, rotate cursor and toolbar pictures in code with QPainter.
- * DrawRotateArrow serves both the cursor's shape and its mask, drawn with different pen widths.
+ * DrawRotateArrow draws the cursor's black shape, and MaskWithRim grows that shape by one pixel on
+ * every side into the mask, so that a white rim surrounds the arrow.
  * DrawToolbarButton paints one 24-pixel cell at its index's offset, and the strip of all four
  * cells is made once and sliced into icons. CollageCommandString maps the four toolbar command ids
  * to their texts.
@@ -17,22 +18,47 @@
 
 namespace {
 
-// The ring with its arrow head, drawn with pens of the given width.
-void DrawRotateArrow(QPainter& p, qreal width)
-{
-    // Antialiasing stays off because the targets are one-bit bitmaps, where color1 sets a bit and
+// The rotate cursor's bitmaps are kCursorSize pixels square. The black arrow leaves kCursorRim
+// pixels clear along each border, so that its white rim fits inside.
+constexpr int kCursorSize = 32;
+constexpr int kCursorRim = 1;
+
+// The ring with its arrow head: the black part of the rotate cursor, without its rim.
+void DrawRotateArrow(QPainter& p)
+{
+    // Antialiasing stays off because the target is a one-bit bitmap, where color1 sets a bit and
     // blended edges could not be kept.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::color1, width, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(Qt::color1, 2, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // An almost closed ring, open at the upper right where the arrow head sits.
     p.drawArc(QRectF(7, 6, 18, 18), 75 * 16, 300 * 16);
     QPolygonF head;
-    // A triangle pointing right, its tip at (24, 6) at the ring's open end.
-    head << QPointF(17, 1) << QPointF(24, 6) << QPointF(17, 11);
+    // A triangle pointing right, its tip at (24, 6) at the ring's open end. The pen reaches up to
+    // one pixel outside it, so the upper corner stays at y 2 and row 0 is left for the rim.
+    head << QPointF(17, 2) << QPointF(24, 6) << QPointF(17, 10);
     p.setBrush(Qt::color1);
     p.drawPolygon(head);
+}
+
+// The mask for the given cursor shape: the shape itself and all pixels within kCursorRim of it,
+// diagonals included. QCursor shows a pixel that is set only in the mask as white.
+QBitmap MaskWithRim(const QBitmap& shape)
+{
+    QBitmap mask(shape.size());
+    mask.fill(Qt::color0);
+    QPainter p(&mask);
+    // A bitmap is drawn in the pen's color where its bits are set, and its clear bits leave the
+    // target as it is, so the shifted copies add up.
+    p.setPen(Qt::color1);
+    for (int dy = -kCursorRim; dy <= kCursorRim; ++dy) {
+        for (int dx = -kCursorRim; dx <= kCursorRim; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    }
+    // The painter must end before the mask is handed on.
+    p.end();
+    return mask;
 }
 
 void DrawToolbarButton(QPainter& p, int index)
@@ -122,23 +148,17 @@
 
 QCursor LoadRotateCursor()
 {
-    // Both bitmaps start all clear; only the arrow's pixels are set, so the rest of the 32 x 32
-    // cursor is transparent.
-    QBitmap shape(32, 32);
-    QBitmap mask(32, 32);
+    // The shape starts all clear and gets only the arrow's pixels; the mask adds the white rim.
+    // The rest of the cursor is set in neither bitmap, so it is transparent.
+    QBitmap shape(kCursorSize, kCursorSize);
     shape.fill(Qt::color0);
-    mask.fill(Qt::color0);
     {
-        // Each painter lives in its own block, so its drawing ends before the bitmap is handed to
-        // QCursor.
-        QPainter p(&mask);
-        DrawRotateArrow(p, 4); // a white rim around the black arrow
-    }
-    {
+        // The painter lives in its own block, so its drawing ends before the mask is made from
+        // the shape.
         QPainter p(&shape);
-        DrawRotateArrow(p, 2);
-    }
-    return QCursor(shape, mask, 16, 15);
+        DrawRotateArrow(p);
+    }
+    return QCursor(shape, MaskWithRim(shape), 16, 15);
 }
 
 QImage CollageToolbarStrip()
